encode_zrle_png doesn't handle a picture whose width or height is not positive: zero height leads to undefined behaviour, and zero width gives a file that PNG forbids. Such a picture should be refused with a std::invalid_argument stating its size, so the caller learns what was wrong.

encode_zrle_png passes whatever picture it gets straight to encode_banded_png, which assumes that there is at least one row. It clamps the rows per band between 1 and picture.height, and std::clamp is undefined when the upper bound is below the lower one. A Picture without pixels is easy to come by, because both dimensions default to 0 and measured_picture_from_bgra deliberately returns one for a size that is not positive.

Take a picture 4 wide and 0 high. A line is 13 bytes, so 98304 / 13 gives 7561, which is clamped between 1 and 0. A usual std::clamp returns 0 there, and the band count is then divided by zero. A picture 0 wide and 5 high goes wrong more quietly: a line is 1 byte, all 5 rows fit in one band, and the result is a file whose IHDR gives width 0, which PNG does not allow. With the check, both calls throw std::invalid_argument, with the messages "no PNG for a picture of 4 x 0 pixels" and "no PNG for a picture of 0 x 5 pixels".

I check in encode_zrle_png, before any band is planned, because a check inside ZlibBandEncoder would come after the clamp and the division. Returning an empty vector would avoid the crash too, but a benchmark could then take zero bytes for a very good compression result. Throwing std::invalid_argument also matches how the picture functions reject a buffer that is too short. Testing for values above 0 covers negative dimensions as well, which would otherwise wrap to huge sizes when converted to std::size_t. The message needs std::to_string, hence the include of string.

The benchmark caller probably passes only pictures with pixels, and for those the call to encode_banded_png keeps its arguments. A test should pin down the exception for 4 x 0, 0 x 5, 0 x 0 and a negative dimension, and check that a 1 x 1 picture, the smallest valid one, still encodes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -108,9 +109,19 @@
     std::vector<std::uint8_t> filtered_;
 };
 
+// Throws std::invalid_argument for a picture without pixels. PNG has no file for one, since
+// IHDR must give a width and a height of at least 1, and the split into bands needs a row.
+void require_pixels(const Picture& picture) {
+    if (picture.width > 0 && picture.height > 0) return;
+    throw std::invalid_argument("no PNG for a picture of " + std::to_string(picture.width) +
+                                " x " + std::to_string(picture.height) + " pixels");
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_zrle_png(const Picture& picture, int max_threads) {
+    // Checked here, on the caller's thread, before the bands are counted.
+    require_pixels(picture);
     return encode_banded_png<ZlibBandEncoder>(picture, max_threads, BAND_BYTES);
 }
 
